The FAT volume fuzz target spends much of its time on repeated work. When many entries of a volume name the same data, that data is read again for each of them, up to 1 MiB a time. Each input also pays for setup and bookkeeping that do not depend on it or find nothing. We want more executions per second from the same inputs, with the existing size checks still applied to each listed entry and each distinct DataId still read.

The expensive part of this target is the read loop at the end of the entry walk. For each entry, `open_data` gives a reader, its size is checked against `volume`, and then up to 1 MiB is read in pieces of 65536 bytes. The loop does not consider whether the same data has already been read. A mutated directory can easily hold many slots with the same first cluster and size, and the walk accepts close to 20000 entries, so one small input can cause gigabytes of identical copying. Meanwhile `ids` allocates a node for each new `e.id`, although the set takes part in no check.

I replace that set with one that does useful work: it holds the DataIds whose data has been read for this input. The size check has already established that a DataId is 8 bytes, so it fits a `uint64_t` through `std::memcpy`. Byte order does not matter, because the key is only compared for equality. The set stays local to the call, since the same DataId means different data in the next volume.

Suppose 100 files all start at cluster 5 with a size of 1048576 bytes, and the chain really holds that much. Their DataIds are equal. Today each file costs 16 reads of 65536 bytes, which makes 1600 reads and 100 MiB. With the new lines the first file costs 16 reads and the other 99 cost none. If instead two files start at cluster 5 with sizes 1000 and 2000, their DataIds differ in the second word, so both are read, exactly as now.

I could skip a repeated DataId before `open_data`, but I prefer not to. The FAT reader keeps a window cache and decisions of its combined view between calls, so opening the same DataId later may exercise different state. Opening and the check `n > volume` therefore stay ahead of the lookup and run for each entry. `open_entry_data` stays as well, because it depends on the entry and not only on the DataId. I also reject keying on the first cluster alone: the second word carries the size for a file and the copy number for a FAT metafile, so that key would leave distinct data unread. What is skipped is a repeated read of an in-memory volume opened with `false` for writable, which probably has nothing new to show.

Two smaller costs recur on each run. `make_fat_type` registers the FAT property sets whenever it is called, yet a `FileSystemType` is stateless and keeps what it learns in the drive's items, so a function-local static serves all inputs. The 65536-byte `buffer` is allocated and zeroed for each volume that opens. Its content is never examined, so leftover bytes from an earlier input cannot influence a result, and it can be static too. The drive and the file system must remain per input, because they carry the state of one volume.

The comment at the top has to say that shared data is read once, otherwise its promise about reading would mislead. A useful corpus input is a volume with several entries sharing one DataId next to entries that share only the first cluster. It should run without an abort, and counting reads under a debugger or profiler should show one pass per distinct DataId. An input in which an oversized entry follows a harmless one with another DataId should still reach the size checks for both.

@@ -2,9 +2,12 @@
 // entry and read every entry's data. The first byte picks the active FAT copy and the dotted-names
 // setting; the rest is the volume. Every DataId handed out is 8 bytes and reads without a fault, and no
 // entry's data (as listed, as opened, and as recovery opens it) claims more bytes than the volume holds.
+// Data that several entries share (the same DataId) is opened and checked for each of them, but read only
+// once per input: reading it again finds nothing new and would take most of the time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -21,7 +24,8 @@
   quorvan::settings().fat_skip_dotted_names = (data[0] & 0x80) != 0 ? 0 : 1;
   const auto volume = static_cast<int64_t>(bytes.size());
   quorvan::Ref<quorvan::Drive> drive = quorvan::make_memory_drive(std::move(bytes));
-  auto type = quorvan::fat::make_fat_type();
+  // Stateless, and creating it registers the FAT property sets: one serves every input.
+  static const auto type = quorvan::fat::make_fat_type();
   if (!type->probe(*drive)) return 0;
   // Any active copy value, to reach the direct copies and the disabled FAT too.
   if (auto item = drive->get_bytes(quorvan::fat::fatx_item::kDetected, quorvan::kind::kFatx); item && item->size() >= 52) {
@@ -31,13 +35,14 @@
   type->mark(*drive);
   quorvan::Ref<quorvan::FileSystem> fs = type->open(drive, false);
   if (!fs) return 0;
-  std::unordered_set<uint32_t> ids;
-  std::vector<std::byte> buffer(65536);
+  // The DataIds whose data was read; they mean something only within this volume.
+  std::unordered_set<uint64_t> read_ids;
+  // The bytes are never looked at, so the buffer is kept from input to input.
+  static std::vector<std::byte> buffer(65536);
   size_t entries = 0;
   fs->rewind();
   while (fs->next() && ++entries < 20000) {
     const quorvan::FileEntry& e = fs->entry();
-    ids.insert(e.id);
     if (fs->data_id().size() != 8) std::abort();
     if (!e.is_folder() && e.size > static_cast<uint64_t>(volume)) std::abort();
     if (!e.is_folder()) {
@@ -47,6 +52,10 @@
     if (!r) continue;
     const int64_t n = r->size();
     if (n > volume) std::abort();
+    // The whole DataId is the key: entries with the same first cluster but another size are read too.
+    uint64_t key = 0;
+    std::memcpy(&key, fs->data_id().data(), sizeof(key));
+    if (!read_ids.insert(key).second) continue;
     for (int64_t pos = 0; pos < n && pos < (1 << 20); pos += static_cast<int64_t>(buffer.size()))
       if (r->read(buffer.data(), pos, static_cast<uint32_t>(buffer.size())) == 0) break;
   }
